When the server accepts an IPv4 client on an IPv6 socket, the kernel reports the peer as an IPv4-mapped address. IdentifyPeer then gives the address as "::ffff:127.0.0.1", and a local client that holds an ordinary IPv4 socket stays unverified. Such a client should be identified as it would be over an IPv4 socket: plain IPv4 address, and verified user if it is local.

IdentifyPeer chooses both the text of the address and the tables to search by peer.ss_family. On an IPv6 socket that also takes IPv4 clients, that family is AF_INET6 even for an IPv4 client, and the address is an IPv4-mapped one. The AF_INET6 branch searches only /proc/net/tcp6. A local client that opened a plain IPv4 socket has its entry in /proc/net/tcp, so the search misses it and the user stays unknown. The address text also comes out in the mapped form. protocol.cc passes that text to VerifiedHostNames, which keeps a name only when it leads back to the address. A forward lookup probably yields the plain IPv4 form, so the mapped form would probably lose its host name as well.

I could add a search of /proc/net/tcp to the AF_INET6 branch, but the address text would then need its own special case, and so would the conversion for the table. It is simpler to normalise both socket addresses once, right after the AF_UNIX case has returned. The AF_INET branch already does what is needed: it tries /proc/net/tcp first and then /proc/net/tcp6 with mapped addresses. A small helper in the anonymous namespace can turn a mapped sockaddr_in6 into the equivalent sockaddr_in, keeping the port, and leave any other address alone.

Take a client at 127.0.0.1 port 50000 that connects to port 8080 on such a socket. Today id.address is "::ffff:127.0.0.1", only /proc/net/tcp6 is read, and id.verified stays false. With the conversion, id.address is "127.0.0.1". On a little-endian machine the search in /proc/net/tcp is for local "0100007F:C350" and remote "0100007F:1F90", which is the client's own entry, so id.user becomes its login name. A client at ::1 is not mapped, so it still gets "::1" and the search of /proc/net/tcp6 it gets today.

Both peer and self have to be converted, because the search compares the local and the remote address together, and a converted peer beside a mapped self would match no entry. A client that holds an IPv6 socket and connects to a mapped address is listed in /proc/net/tcp6; it is still found there through the second search of the AF_INET branch. The helper copies the structures with memcpy instead of writing through cast pointers, since source and destination share the same storage. One visible consequence is that a host= pattern written for the "::ffff:" form would no longer match the reported address, while patterns for the plain IPv4 form can.

A test should listen on an IPv6 socket with IPV6_V6ONLY off, connect an AF_INET client to it over loopback, and expect verified to be true, user to be the current login name and address to be "127.0.0.1". A second case with an AF_INET6 client connecting to the mapped loopback address should expect the same three values. A connection over ::1 should keep "::1" as its address. Whether the server's own listener is opened for both families still has to be checked, but IdentifyPeer takes any accepted descriptor and should not depend on that.

@@ -37,6 +37,22 @@
     out += word;
   }
   return out;
+}
+
+// An IPv6 socket may take IPv4 clients as well; the kernel then gives both
+// ends of the connection as IPv4-mapped addresses. Turns such an address
+// into the IPv4 one it stands for and leaves any other as it is.
+void UnmapAddress(struct sockaddr_storage *addr) {
+  if (addr->ss_family != AF_INET6) return;
+  struct sockaddr_in6 in6;
+  memcpy(&in6, addr, sizeof in6);
+  if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return;
+  struct sockaddr_in in;
+  memset(&in, 0, sizeof in);
+  in.sin_family = AF_INET;
+  in.sin_port = in6.sin6_port;
+  memcpy(&in.sin_addr, in6.sin6_addr.s6_addr + 12, 4);
+  memcpy(addr, &in, sizeof in);
 }
 
 }  // namespace
@@ -102,6 +118,10 @@
     }
     return id;
   }
+  // An IPv4 client is the same client whichever kind of socket took it: its
+  // address is reported, and its socket looked up, in the IPv4 form.
+  UnmapAddress(&peer);
+  UnmapAddress(&self);
   char text[INET6_ADDRSTRLEN] = "";
   if (peer.ss_family == AF_INET) {
     inet_ntop(AF_INET, &((struct sockaddr_in *)&peer)->sin_addr, text, sizeof text);
@@ -120,6 +140,7 @@
     found = FindSocketOwner(ReadWhole("/proc/net/tcp"), ProcNetAddress(p), ProcNetAddress(s), &uid) ||
             FindSocketOwner(ReadWhole("/proc/net/tcp6"), ProcNetAddress(p, true), ProcNetAddress(s, true), &uid);
   } else if (peer.ss_family == AF_INET6) {
+    // Not an IPv4-mapped peer: that one is AF_INET by now.
     found = FindSocketOwner(ReadWhole("/proc/net/tcp6"), ProcNetAddress(p), ProcNetAddress(s), &uid);
   }
   if (found) {
